A ray reports nothing when the first collider it hits belongs to no game object, even if a game object lies further along within its distance. Rays should look past such colliders and report the first game object behind them, so that scripts can find it.

Raycast fills rayBuffer with the hits of the physics world and then passes only rayBuffer.front() to GameObjectOf. When that collider leads to no game object, the function returns false and the remaining hits are thrown away, although they are already in the buffer. The caller cannot tell this result from a ray that hit nothing, because RaycastData carries only a game object.

I want the search to go through the hits in buffer order and stop at the first one for which GameObjectOf gives an object. That needs no second query and no different filter. The world cannot make this selection through the QueryFilter used here, which is built from layers and a trigger flag, whereas the missing object only shows once the collider is resolved. I put the search in a small local helper next to WithBody, so Raycast keeps its simple sequence of query, lookup, clear and result. The helper returns null for an empty buffer, so the separate check for an empty buffer is no longer needed.

Take a ray whose buffer holds a collider without a game object, followed by a collider of object B. Today hit stays empty and the result is false; afterwards hit names B and the result is true. If the buffer holds A and then B, both with objects, the answer is A before and after.

The visible consequence is that a collider without a game object no longer blocks a ray. A script that uses a ray as a line-of-sight test would now see the object behind such a collider, and that is the intended difference. The order of the hits matters more than before. The present use of front() already relies on the nearest hit coming first, so the world probably sorts them, but this should be checked. Tests should cover the mixed buffer, two hits that both have objects, and a ray that meets only colliders without objects, which must still return false with hit empty.

@@ -36,6 +36,14 @@
   // both give null.
   auto* native = dynamic_cast<PhysicsSystem::NativeGameObject*>(&gameObject);
   return native != nullptr && native->GetRigidbody() != nullptr ? native : nullptr;
+}
+
+// The game object of the first hit that leads to one, or null when none does.
+PhysicsSystem::NativeGameObject* FirstGameObject(std::span<const Platform::Physics::RaycastHit> hits) {
+  for (const auto& hit : hits) {
+    if (auto* gameObject = PhysicsSystem::GameObjectOf(*hit.collider)) return gameObject;
+  }
+  return nullptr;
 }
 
 bool BodyOf(const Collider2D* collider, const Rigidbody2D* body) {
@@ -284,10 +292,10 @@
   // Triggers are included, as in the overlap filter.
   const Platform::Physics::QueryFilter rays{Platform::Physics::kDefaultRaycastLayers, true};
   Rigidbody2D::SimulationWorld().Raycast({originX, originY}, {dirX, dirY}, distance, rays, rayBuffer);
-  if (rayBuffer.empty()) return false;
-  // Only the first hit is looked at. If it leads to no game object, the ray reports nothing, even
-  // when later hits would. The object is fetched before the buffer holding the hit is cleared.
-  NativeGameObject* gameObject = GameObjectOf(*rayBuffer.front().collider);
+  // Colliders that lead to no game object do not stop the ray: the caller could not be told about
+  // them, and they would hide the objects behind them. The ray reports nothing only when no hit
+  // leads to an object. The object is fetched before the buffer holding the hits is cleared.
+  NativeGameObject* gameObject = FirstGameObject(rayBuffer);
   rayBuffer.clear();
   if (gameObject == nullptr) return false;
   hit = RaycastData{gameObject};
